With the interface set to English, the automation and privacy settings page is only partly translated. The page title, the routing and security headers and the website bypass row appear in English. The automation and appearance headers and the rows for the kill switch, DNS, auto-connect, Wi-Fi protection and the dark theme stay in Russian. Users who cannot read Russian have to guess what security-relevant switches do. Every header, row title and explanation on the page should follow the interface language, including when it changes while the page is open. The Russian wording should stay as it is.

The page treats its texts in two different ways. The routing header, the security header and the bypass row start with an empty QString, and refresh fills them through pickText. The other two headers and the five remaining rows get Russian literals in the constructor, and nothing touches those labels again. The comments state this openly: one speaks of a switch row's fixed Russian texts, another of fixed texts that refresh never changes.

The effect is easiest to see in the security section. With the locale "en", the header becomes "SECURITY", but the DNS row below it keeps the title "Кастомный DNS" and a Russian explanation. The kill switch title happens to be readable because it is already "Kill Switch", yet its explanation, which says that the internet is blocked when the VPN drops, is in Russian. An explanation the user cannot read is a real problem for a switch with that effect.

The cause is structural. The row helper takes one string for the title and one for the explanation, so a row has nowhere to keep a second language. The bypass row works around this by passing empty strings and exposing its two labels to the page through m_bypassTitle and m_bypassText. Repeating that for five more rows would need ten more label pointers, plus two for the headers.

Those pointers would have to be members of AutomationPrivacyScreen, so its class declaration would grow by twelve fields, and refresh would grow by a dozen pickText calls far from the rows they describe. I prefer to keep the two language versions of a text side by side at the point where the row is built. Then whoever adds a row is asked for both, because the parameter type has a member for each, although C++ would accept a pair with the second one left out.

So I introduce a small PageText struct with the members ru and en, and a function in that passes them to pickText. SettingRow takes two PageText values, stores them, and gets a showTexts function that writes both labels for the current language. The choice of language stays in pickText, so these rows follow the same rule as the page title: Russian for "ru", English otherwise.

The page then needs a way to reach all rows and headers from refresh. One alternative is to let each row connect to LangService::changed itself. That would work for ordinary language switches, but it creates a second update path next to refresh, which also runs on VpnProvider::changed and sets the page title. If the locale ever changed without a notification, a later provider change would translate the title and leave the rows behind.

Searching the widget tree is the other alternative. SettingRow has no Q_OBJECT macro, so findChildren cannot select it by type, and a dynamic_cast over every descendant would be a roundabout way to find objects the page has just created. A list filled at creation is simpler and costs nothing to maintain.

I put that list in a SettingsColumn class, which takes the place of the plain QWidget behind m_column. Its header and row functions create the widgets and remember them, and its showTexts walks both lists. The constructor keeps a typed local pointer for building, while refresh casts m_column back to SettingsColumn. That cast is safe because the constructor is where m_column receives the SettingsColumn, and addSwitch already relies on the same kind of cast for SettingRow.

With this in place, the four header and bypass texts need no special treatment in refresh, so they move to the place where their widgets are built. If I left them in refresh, the page would keep two ways of doing the same thing, and the bypass row would still have to start with dummy strings. The members m_routing, m_security, m_bypassTitle and m_bypassText are still assigned, since the class declares them, although refresh no longer needs them. Removing them is a separate cleanup of the class declaration.

Take the Wi-Fi row with the locale "en". Today its title is "Защита Wi-Fi" after construction, and it is still "Защита Wi-Fi" after any number of refresh calls. With the new code the row holds the pair "Защита Wi-Fi" and "Wi-Fi protection", and showTexts puts the second one into the title label. The header above it changes in the same way from "АВТОМАТИЗАЦИЯ" to "AUTOMATION".

With the locale "ru", the same row shows "Защита Wi-Fi" both before and after, because the Russian literals are carried over character for character. The existing English texts, such as "Website Bypass" and "ROUTING", are carried over too. A locale that is neither of the two, say "de", now gets English in all of these places, where it previously got the same mixture as "en".

Timing needs a check. The labels of the rows are empty between their creation and the first showTexts call, which the bypass row already accepts today. The constructor probably still ends with a call to refresh, as the bypass texts depend on it, so no empty label reaches the screen. The provider can notify often while it is connected, and each notification rewrites the texts. QLabel::setText returns early when the text is unchanged, so for the row labels this amounts to string comparisons.

The controls are not affected. The icons, colours and order of the rows stay the same, and refresh still sets the switches right after the texts. The handlers are attached to the controls and not to the labels, so changing a label sends nothing to the provider. The explanations differ in length between the languages, but the labels wrap, and the bypass row already changes its text inside the same layout.

A test should build the page with the locale "en" and compare the title and explanation of every row and the text of all four headers with the English strings. It should then switch the language to "ru" on the open page and expect the Russian strings, and switch back once more. A further case should emit VpnProvider::changed and check that the texts remain in the current language. Looking for any Cyrillic letter in the labels under "en" would also catch a future row whose English half was filled with Russian by mistake.

@@ -3,8 +3,8 @@
  * square, a title, an explanation and a control at the end. The bypass row opens the domain list;
  * the switches and the DNS choice send their new value to VpnProvider through spawn. Each handler
  * calls refresh first, and refresh sets every control to what the provider holds, so the page
- * always shows the provider's state. refresh also rewrites the language-dependent texts and runs
- * again on each provider or language change.
+ * always shows the provider's state. Headers and rows carry their texts in Russian and in English;
+ * refresh shows those of the current language and runs again on each provider or language change.
  */
 #include "screens/automation_privacy_screen.h"
 
@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,12 +39,23 @@
 // this so they line up with the text.
 constexpr int kLabelIndent = 16 + kIconBox + 14;
 
+// One text of the page in both interface languages.
+struct PageText {
+    QString ru;
+    QString en;
+
+    // The version that fits the current language.
+    QString in(const LangService &lang) const { return pickText(lang, ru, en); }
+};
+
 // One row of a settings card: an icon in a square tinted with its colour, a bold title
 // over a wrapped explanation, and the row's control at the end. A row with an action
-// (the bypass row) is a button as a whole.
+// (the bypass row) is a button as a whole. The labels stay empty until showTexts.
 class SettingRow : public QWidget {
 public:
-    SettingRow(const QString &icon, const QColor &color, QWidget *parent) : QWidget(parent)
+    SettingRow(const QString &icon, const QColor &color, const PageText &titleText, const PageText &explanation,
+               QWidget *parent)
+        : QWidget(parent), m_titleText(titleText), m_explanation(explanation)
     {
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(16, 14, 16, 14);
@@ -86,6 +98,12 @@
         m_layout = h;
     }
     void setControl(QWidget *control) { m_layout->addWidget(control, 0, Qt::AlignVCenter); }
+    // Writes the title and the explanation in the current language.
+    void showTexts(const LangService &lang)
+    {
+        title->setText(m_titleText.in(lang));
+        text->setText(m_explanation.in(lang));
+    }
     // Only a row with an action reacts to clicks and keys, and only it takes focus.
     void setAction(std::function<void()> action)
     {
@@ -129,6 +147,8 @@
 private:
     QHBoxLayout *m_layout;
     std::function<void()> m_action;
+    PageText m_titleText;
+    PageText m_explanation;
 };
 
 Card *sectionCard(QWidget *parent)
@@ -154,16 +174,47 @@
     v->addWidget(row);
 }
 
-// A switch row's fixed Russian texts.
-SettingRow *row(Card *card, const QString &icon, QRgb color, const QString &title, const QString &text)
-{
-    // The row is created on the card and then placed through addToCard, which adds the divider.
-    auto *r = new SettingRow(icon, QColor::fromRgb(color), card);
-    r->title->setText(title);
-    r->text->setText(text);
-    addToCard(card, r);
-    return r;
-}
+// The page's scrolled content. It makes the section headers and the rows and remembers them,
+// so that showTexts can put all of them into the current language at once.
+class SettingsColumn : public QWidget {
+public:
+    // A section header; the caller places it in the column's layout.
+    SectionHeader *header(const PageText &text)
+    {
+        auto *view = new SectionHeader(QString(), this);
+        m_headers.append(Header{view, text});
+        return view;
+    }
+
+    // A row at the end of `card`, which must come from sectionCard.
+    SettingRow *row(Card *card, const QString &icon, QRgb color, const PageText &title, const PageText &explanation)
+    {
+        // The row is created on the card and then placed through addToCard, which adds the
+        // divider.
+        auto *r = new SettingRow(icon, QColor::fromRgb(color), title, explanation, card);
+        addToCard(card, r);
+        m_rows.append(r);
+        return r;
+    }
+
+    void showTexts(const LangService &lang)
+    {
+        for (const Header &h : std::as_const(m_headers))
+            h.view->setText(h.text.in(lang));
+        for (SettingRow *r : std::as_const(m_rows))
+            r->showTexts(lang);
+    }
+
+private:
+    struct Header {
+        SectionHeader *view;
+        PageText text;
+    };
+
+    // The widgets are children of the column or of its cards and live as long as it does.
+    QList<Header> m_headers;
+    QList<SettingRow *> m_rows;
+};
 
 } // namespace
 
@@ -174,18 +225,24 @@
     setTitleCentered(true);
     auto *scroll = new ScrollView(this);
     scroll->setObjectName(QStringLiteral("automationScroll"));
-    m_column = new QWidget;
+    // Kept under its own type here for building; refresh casts m_column back to it.
+    auto *column = new SettingsColumn;
+    m_column = column;
     auto *col = new QVBoxLayout(m_column);
     col->setContentsMargins(16, 0, 16, 24);
     col->setSpacing(0);
     // The provider's address is captured by the handlers below, which use it to send each change.
     VpnProvider *vpn = &m_services.vpn;
 
-    m_routing = new SectionHeader(QString(), m_column);
+    // Headers and rows start with empty labels; refresh fills them in the current language.
+    m_routing = column->header({QStringLiteral("МАРШРУТИЗАЦИЯ"), QStringLiteral("ROUTING")});
     col->addWidget(m_routing);
     Card *routing = sectionCard(m_column);
-    // Its texts start empty and are filled by refresh, because they depend on the language.
-    auto *bypass = row(routing, QStringLiteral("public"), 0xFF1DE9B6, QString(), QString());
+    SettingRow *bypass = column->row(
+        routing, QStringLiteral("public"), 0xFF1DE9B6,
+        {QStringLiteral("Исключения сайтов"), QStringLiteral("Website Bypass")},
+        {QStringLiteral("Укажите домены, которые должны работать напрямую."),
+         QStringLiteral("Specify domains that should bypass VPN.")});
     bypass->setObjectName(QStringLiteral("rowBypass"));
     m_bypassTitle = bypass->title;
     m_bypassText = bypass->text;
@@ -199,11 +256,14 @@
     });
     col->addWidget(routing);
 
-    m_security = new SectionHeader(QString(), m_column);
+    m_security = column->header({QStringLiteral("БЕЗОПАСНОСТЬ"), QStringLiteral("SECURITY")});
     col->addWidget(m_security);
     Card *security = sectionCard(m_column);
-    SettingRow *kill = row(security, QStringLiteral("gpp_maybe"), Palette::red, QStringLiteral("Kill Switch"),
-                           QStringLiteral("Блокирует интернет при обрыве VPN, чтобы не допустить утечку данных."));
+    SettingRow *kill = column->row(
+        security, QStringLiteral("gpp_maybe"), Palette::red,
+        {QStringLiteral("Kill Switch"), QStringLiteral("Kill Switch")},
+        {QStringLiteral("Блокирует интернет при обрыве VPN, чтобы не допустить утечку данных."),
+         QStringLiteral("Blocks the internet when the VPN drops, to prevent data leaks.")});
     m_killSwitch = addSwitch(kill);
     m_killSwitch->setObjectName(QStringLiteral("killSwitch"));
     // clicked fires only for user toggles, not for setChecked in refresh, so refreshing never
@@ -212,8 +272,11 @@
         refresh();
         spawn(vpn, [vpn, on] { return vpn->setKillSwitch(on); }, QStringLiteral("AutomationPrivacyScreen: kill switch"));
     });
-    SettingRow *dns = row(security, QStringLiteral("dns"), Palette::cyan, QStringLiteral("Кастомный DNS"),
-                          QStringLiteral("Использовать безопасный сервер для запросов к сайтам."));
+    SettingRow *dns = column->row(
+        security, QStringLiteral("dns"), Palette::cyan,
+        {QStringLiteral("Кастомный DNS"), QStringLiteral("Custom DNS")},
+        {QStringLiteral("Использовать безопасный сервер для запросов к сайтам."),
+         QStringLiteral("Use a secure server to look up websites.")});
     m_dns = new DropDown(dns);
     m_dns->setObjectName(QStringLiteral("dnsChoice"));
     // The addresses are the configuration's, as is the provider's default.
@@ -231,20 +294,24 @@
     });
     col->addWidget(security);
 
-    // This header and the one below are fixed texts that refresh never changes.
-    col->addWidget(new SectionHeader(QStringLiteral("АВТОМАТИЗАЦИЯ"), m_column));
+    col->addWidget(column->header({QStringLiteral("АВТОМАТИЗАЦИЯ"), QStringLiteral("AUTOMATION")}));
     Card *automation = sectionCard(m_column);
-    SettingRow *autoConnect = row(automation, QStringLiteral("power_settings_new"), Palette::primary,
-                                  QStringLiteral("Авто-подключение"),
-                                  QStringLiteral("VPN будет включаться автоматически сразу после открытия приложения."));
+    SettingRow *autoConnect = column->row(
+        automation, QStringLiteral("power_settings_new"), Palette::primary,
+        {QStringLiteral("Авто-подключение"), QStringLiteral("Auto-connect")},
+        {QStringLiteral("VPN будет включаться автоматически сразу после открытия приложения."),
+         QStringLiteral("The VPN turns on automatically as soon as the app opens.")});
     m_autoConnect = addSwitch(autoConnect);
     m_autoConnect->setObjectName(QStringLiteral("autoConnectSwitch"));
     connect(m_autoConnect, &QAbstractButton::clicked, this, [this, vpn](bool on) {
         refresh();
         spawn(vpn, [vpn, on] { return vpn->setAutoConnect(on); }, QStringLiteral("AutomationPrivacyScreen: auto-connect"));
     });
-    SettingRow *wifi = row(automation, QStringLiteral("wifi_lock"), Palette::cyan, QStringLiteral("Защита Wi-Fi"),
-                           QStringLiteral("Автоматическое включение VPN при подключении к любой Wi-Fi сети."));
+    SettingRow *wifi = column->row(
+        automation, QStringLiteral("wifi_lock"), Palette::cyan,
+        {QStringLiteral("Защита Wi-Fi"), QStringLiteral("Wi-Fi protection")},
+        {QStringLiteral("Автоматическое включение VPN при подключении к любой Wi-Fi сети."),
+         QStringLiteral("Turns the VPN on automatically when you join any Wi-Fi network.")});
     m_wifi = addSwitch(wifi);
     m_wifi->setObjectName(QStringLiteral("wifiSwitch"));
     connect(m_wifi, &QAbstractButton::clicked, this, [this, vpn](bool on) {
@@ -253,10 +320,13 @@
     });
     col->addWidget(automation);
 
-    col->addWidget(new SectionHeader(QStringLiteral("ОФОРМЛЕНИЕ"), m_column));
+    col->addWidget(column->header({QStringLiteral("ОФОРМЛЕНИЕ"), QStringLiteral("APPEARANCE")}));
     Card *look = sectionCard(m_column);
-    SettingRow *dark = row(look, QStringLiteral("dark_mode"), Palette::primary, QStringLiteral("Темная тема"),
-                           QStringLiteral("Переключение между светлым и темным режимом оформления."));
+    SettingRow *dark = column->row(
+        look, QStringLiteral("dark_mode"), Palette::primary,
+        {QStringLiteral("Темная тема"), QStringLiteral("Dark theme")},
+        {QStringLiteral("Переключение между светлым и темным режимом оформления."),
+         QStringLiteral("Switches between the light and the dark look.")});
     m_dark = addSwitch(dark);
     m_dark->setObjectName(QStringLiteral("darkThemeSwitch"));
     connect(m_dark, &QAbstractButton::clicked, this, [this, vpn](bool on) {
@@ -288,11 +358,8 @@
     const LangService &l = m_services.lang;
     const VpnProvider &vpn = m_services.vpn;
     setTitle(pickText(l, QStringLiteral("Автоматизация и Приватность"), QStringLiteral("Automation & Privacy")));
-    m_routing->setText(pickText(l, QStringLiteral("МАРШРУТИЗАЦИЯ"), QStringLiteral("ROUTING")));
-    m_security->setText(pickText(l, QStringLiteral("БЕЗОПАСНОСТЬ"), QStringLiteral("SECURITY")));
-    m_bypassTitle->setText(pickText(l, QStringLiteral("Исключения сайтов"), QStringLiteral("Website Bypass")));
-    m_bypassText->setText(pickText(l, QStringLiteral("Укажите домены, которые должны работать напрямую."),
-                                   QStringLiteral("Specify domains that should bypass VPN.")));
+    // The constructor made m_column a SettingsColumn; it holds the texts of all headers and rows.
+    static_cast<SettingsColumn *>(m_column)->showTexts(l);
     // The controls show what the provider holds; a change shows once it has notified.
     m_killSwitch->setChecked(vpn.killSwitch());
     m_autoConnect->setChecked(vpn.autoConnect());
